The drag race tests that race through all split points keep only whether the split difference was visible at each point. The colour and the amount shown there are lost, so a difference measured against the wrong point's record time could go unnoticed. We want runs against a stored record that check all four split points. The difference should be visible at each, red where the player is behind and green where he is ahead. Where he is behind, the amount should match that point's own record time. Include runs that lose or gain the lead halfway.

The helper `raceThrough` moves the player past four split points and then the line. After each of the first four it pushes a single `bool` into `splitShown`, namely whether `splitdifference` is visible. The display object also carries a fill colour and a text at that moment, and both are dropped. By the time the helper returns, the same object has been reused for later points, so a test cannot go back and ask what the second or third point looked like.

This matters because the comparison at a split point depends on an index: the time at point three has to be held against the third stored split time. If the game used a neighbouring entry, or the first entry throughout, the difference would still appear and `splitShown` would still read true four times. The two places that use `splitShown` expect four times false, for runs where no usable record exists. They say nothing about the comparison itself.

I want the helper to keep the visibility, the fill and the text for each point, in the frame where the race notices the point. A small struct, `SplitSeen`, holds the three values together, and `splitsSeen` holds one per split point. Three parallel vectors would also work, but they would have to be filled and cleared together, and a reader would have to match them up by position.

The existing checks on visibility remain useful as they are, with their comparison against a `std::vector<bool>` of four entries. I therefore turn `splitShown` into a member function that derives that vector from `splitsSeen`. The two assertions change only by a pair of parentheses and check exactly what they checked before. A mismatch in the number of split points still fails them, because the derived vector has one entry per recorded point.

The loop over unreachable record times has to call `splitShown.clear()` by hand, because the test object outlives each rebuilt game. That is easy to forget in the next test that races twice. I clear `splitsSeen` inside `raceThrough`, so that it always describes the latest run. The manual clear and the half of the comment that explains it can then go, while `TearDown` and `SetUp` stay, since they rebuild the game for each value.

The alternative is to write the points out by hand in a new test, with its own `putPlayerAt` and `frames` calls. That would duplicate the helper's loop for each record I want to try. Since the only things that vary are the stored times and the expected outcome, a parametrised suite over `raceThrough(91)` fits better. It also gives each case a readable name when it fails.

The timing fixes which records are useful. Each point takes 91 frames and one more for the race to notice, so 92 frames, which is a little over three seconds at thirty frames a second. The four points therefore come at about 3.1, 6.1, 9.2 and 12.3 seconds. I choose record times that are more than half a second from those moments, so that a frame more or less around the start signal cannot turn a case around.

I use four cases. A record of 2, 4, 6 and 8 seconds leaves the player behind throughout, and one of 4, 8, 12 and 16 leaves him ahead throughout. With 4, 7, 8 and 11 he leads at the first two points and trails at the last two, and with 2, 5, 10 and 14 it is the other way round. Even the uniform cases detect a shifted index. In the first, about 3.1 seconds held against the second entry, 4, would read as ahead, and in the second, about 6.1 held against the first entry, 4, would read as behind.

Take the third point of the case where the lead is lost halfway. The stored time is 8 seconds and the player passes at about 9.2. With the present helper, all that survives is the value true. With the new one, the test has a red fill and a text of about 1.2 to check. Had the game compared with the first entry, 4, the colour would still be red, but the text would be about 5.2, and that is why the amount has to be checked as well as the colour.

The expected amount should not be a fixed figure, because the exact milliseconds depend on the frame in which the clock starts. I compute it from `race().splitTimesMs()` through `wholeMs`, less the stored time through `splitMsOf`, and format it with `secondsText`. Before using it, the test asserts that the sign of this difference agrees with the case's `behind` entry. If the pace of `raceThrough` ever changes, the failure then points at the unsuitable record times and not at the display.

For a point where the player is ahead, I check visibility and the green fill but not the text. A behind split is shown without a plus, whereas the final difference probably does carry one, so the signs are not uniform across these texts. I do not want to fix the spelling of a lead on a guess. The colour already tells a lead from a deficit, and the amounts are covered at the points where the player is behind.

The stored `highScore` in each case has to be a time that counts as a record, otherwise no difference would be shown. I give each case a finish time that suits its splits: 10, 20, 14 and 18 seconds. The run takes about 15.3 seconds, so some cases win and others lose, but the suite does not assert the result, because all four points are recorded before the line. No production code has to change, and the new checks rest on the same helpers and the same two colours that the drag race already uses.

@@ -39,6 +39,7 @@
     // then the line, `framesEach` frames apart.
     void raceThrough(int framesEach) {
         untilStartSignal();
+        splitsSeen.clear();  // a test may race more than once
         // The race clock goes on while the world is paused, and the player stays where he is put.
         race().world().pause();
         for (int point = 1; point <= 5; ++point) {
@@ -49,12 +50,28 @@
             putPlayerAt(kLine * static_cast<float>(point) / 5 - 1);
             frames(1);
             // Point 5 is the line and has no split, so a run adds four entries.
-            if (point < 5) splitShown.push_back(find("splitdifference")->visible);
+            if (point < 5) {
+                const auto shown = find<platform::Text>("splitdifference");
+                splitsSeen.push_back({shown->visible, shown->fill, shown->text()});
+            }
         }
     }
     std::string text(const std::string& name) { return find<platform::Text>(name)->text(); }
 
-    std::vector<bool> splitShown;
+    // The split difference as it stood in the frame that noticed a split point.
+    struct SplitSeen {
+        bool visible;
+        platform::Color fill;
+        std::string text;
+    };
+    // Whether it was visible, point by point.
+    std::vector<bool> splitShown() const {
+        std::vector<bool> shown;
+        for (const SplitSeen& split : splitsSeen) shown.push_back(split.visible);
+        return shown;
+    }
+
+    std::vector<SplitSeen> splitsSeen;  // of the latest raceThrough
 };
 
 TEST_F(DragRace, TheFirstEverSetsTheRecord) {
@@ -62,7 +79,7 @@
     EXPECT_FALSE(find("place")->visible);
     EXPECT_EQ(text("prizecounter"), "25000");
     raceThrough(91);
-    EXPECT_EQ(splitShown, std::vector<bool>(4, false)) << "no record, no split differences";
+    EXPECT_EQ(splitShown(), std::vector<bool>(4, false)) << "no record, no split differences";
     EXPECT_EQ(race().progress(), quorvane::RaceProgress::finished);
     EXPECT_TRUE(find("paper.png")->visible) << "the sheet comes in the finishing frame";
     EXPECT_EQ(text("levelscore"), "New Record!");
@@ -172,6 +189,44 @@
     EXPECT_EQ(record().splitTimes, splits);
 }
 
+struct SplitCase {
+    const char* name;
+    SaveRecord record;
+    std::vector<bool> behind;  // whether the run trails the record at each of the four points
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplitDifference : public DragRace, public ::testing::WithParamInterface<SplitCase> {};
+
+// raceThrough(91) passes the points at about 3.1, 6.1, 9.2 and 12.3 s. The record times keep more
+// than half a second away from these, so that a frame more or less changes no case.
+TEST_P(SplitDifference, ComparesEachPointWithItsOwnRecordTime) {
+    enterDrag(GetParam().record);
+    raceThrough(91);
+    ASSERT_EQ(splitShown(), std::vector<bool>(4, true));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("split point " + std::to_string(i + 1));
+        const bool behind = GetParam().behind.at(i);
+        const long long difference = quorvane::wholeMs(race().splitTimesMs().at(i)) -
+                                     quorvane::splitMsOf(GetParam().record.splitTimes.at(i));
+        ASSERT_EQ(difference > 0, behind) << "the record times do not suit the pace of the run";
+        const platform::Color colour = behind ? platform::Color{1, 0, 0, 1} : platform::Color{0, 1, 0, 1};
+        EXPECT_EQ(splitsSeen[i].fill, colour);
+        // The colour alone would not tell which record time was used; the amount does.
+        if (behind) {
+            EXPECT_EQ(splitsSeen[i].text, quorvane::secondsText(difference));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Race, SplitDifference,
+    ::testing::Values(SplitCase{"BehindThroughout", withRecord(10, {2, 4, 6, 8}), {true, true, true, true}},
+                      SplitCase{"AheadThroughout", withRecord(20, {4, 8, 12, 16}), {false, false, false, false}},
+                      SplitCase{"LeadLostHalfway", withRecord(14, {4, 7, 8, 11}), {false, false, true, true}},
+                      SplitCase{"LeadGainedHalfway", withRecord(18, {2, 5, 10, 14}), {true, true, false, false}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DragRace, ATimeEqualToTheRecordIsNoRecord) {
     enterDrag();
     raceThrough(91);  // a whole number of frames apart, so the second run takes the same time
@@ -196,14 +251,12 @@
     // has to be checked before the conversion. 10000.5 is just over the limit of 10000 s.
     for (const double stored : {1e16, -1e16, 9.3e15, 0.0, -2.0, 10000.5}) {
         SCOPED_TRACE(stored);
-        // Rebuilds the game by hand for each value. The test object itself stays, so splitShown
-        // has to be cleared as well.
+        // Rebuilds the game by hand for each value.
         TearDown();
         SetUp();
-        splitShown.clear();
         enterDrag(withRecord(stored, {9.3e15, -9.3e15, 1e300, -1}));
         raceThrough(91);
-        EXPECT_EQ(splitShown, std::vector<bool>(4, false));
+        EXPECT_EQ(splitShown(), std::vector<bool>(4, false));
         EXPECT_EQ(text("levelscore"), "New Record!");
         EXPECT_EQ(record().highScore, static_cast<double>(quorvane::wholeMs(race().raceTimeMs())) / 1000);
     }
